The sanity check on face landmarks looks at whether the points lie in range and at the eyes, but not at where the mouth is. Landmarks that put the mouth above the eyes, or almost level with them, are accepted, and the chip comes out badly scaled or even upside down. Such a face should be cut by the box transform and reported that way, with no landmarks, so its embedding stays usable.

`plausibleLandmarks` decides whether the landmark points may align the chip. Its comment asks for two things: every point inside the square the network saw plus a margin, and the eyes in the image's order at a plausible distance. The final `return` tests only `right.x > left.x` and the eye distance as a share of `face.width`. The mouth, however, is the third point the alignment puts in place, as the class description in FaceChip.h says. `similarityTransform` is a least-squares fit, so a misplaced mouth does not just miss its target: it pulls the scale and rotation of the whole chip with it.

Take a 150 x 150 box at the origin, with the left eye centre at (47, 59), the right at (100, 59) and the mouth centre at (73.5, 29), which is 30 px above the eyes. The eye distance is 53 / 150, about 0.353, so today's check passes, provided the remaining points are within the square. The fit onto `kChipLeftEye`, `kChipRightEye` and `kChipMouth` then has a scale of about 0.10, so the face shrinks to a tenth in the chip. With the mouth 60 px above the eyes, the scale factor turns negative and the face lands upside down. With the mouth 60 px below them, at (73.5, 119), the scale is close to 1, as it should be.

I add a `mouthBelowEyes` test that measures the mouth's depth at right angles to the eye line, in units of the eye distance. The cross product of the eye gap with the vector from the left eye to the mouth is the depth times the eye distance, so comparing it with `kMinMouthDepth` times the squared gap needs no division or square root. For the bad example the cross product is -1590 against a threshold of 1404.5, so the landmarks are refused. For the good one it is 3180, and they are accepted. A plain `mouth.y > left.y` comparison would be shorter, but it would judge a tilted head differently from an upright one and would accept a mouth almost level with the eyes.

The chip's own layout has the mouth 59.9 px below eyes that are 53 px apart, a ratio of about 1.13. I choose a minimum of 0.5, which leaves room for a head pitched up or down, where the distance looks shorter. This number is chosen rather than fitted, and the comment says so. I set no upper limit, because turning the head brings the eyes together in the image and raises the ratio on genuine faces. Coincident eyes would satisfy the new comparison with equality, but the eye distance condition before it already refuses them.

A refused face should take the existing box fallback, so `alignment()` gives `Box` and `lastLandmarks()` is empty. The evaluation tool already handles missing landmarks when it asks for the head pose. A test should pin down the mouth above, level with and well below the eyes, plus a tilted face with its mouth in the normal place. As the helper is internal, that probably needs landmarks fed in through a prepared network.

@@ -110,12 +110,27 @@
 
 // Landmarks a chip can be cut by: every point within the square the network saw, grown by
 // kLandmarkMargin of its side (the chin reaches a little below a Haar box: on the calibration
-// faces the points lie from -0.01 to 1.02 of the square), and the eyes in the image's order,
+// faces the points lie from -0.01 to 1.02 of the square), the eyes in the image's order,
 // apart by a plausible share of the box (0.30-0.41 of its width on 99 % of the calibration
-// faces).
+// faces), and the mouth well below the eyes.
 constexpr float kLandmarkMargin = 0.1f;
 constexpr float kMinLandmarkEyeDistance = 0.25f;
 constexpr float kMaxLandmarkEyeDistance = 0.50f;
+// The least depth of the mouth below the eyes, in eye distances (chosen, not fitted: the chip
+// has it at 1.13, and a head pitched up or down shortens it in the image). There is no upper
+// limit: a head turned aside brings the eyes together and so raises the ratio.
+constexpr float kMinMouthDepth = 0.5f;
+
+// Whether the mouth lies at least kMinMouthDepth eye distances below the line through the eyes,
+// measured at right angles to that line, so that a tilted head is judged like an upright one.
+// A mouth above the eyes or level with them would shrink, stretch or overturn the fitted chip.
+bool mouthBelowEyes(const cv::Point2f& left, const cv::Point2f& right, const cv::Point2f& mouth)
+{
+    const cv::Point2f gap = right - left;
+    // The cross product is the mouth's depth times the eye distance (y points down).
+    const double depthTimesGap = gap.cross(mouth - left);
+    return depthTimesGap >= kMinMouthDepth * gap.dot(gap);
+}
 
 bool plausibleLandmarks(const FaceLandmarks::Points& points, const cv::Rect& face)
 {
@@ -128,7 +143,8 @@
             return false;
     const auto [left, right] = eyeCentres(points);
     const float distance = float(cv::norm(right - left)) / face.width;
-    return right.x > left.x && distance >= kMinLandmarkEyeDistance && distance <= kMaxLandmarkEyeDistance;
+    return right.x > left.x && distance >= kMinLandmarkEyeDistance && distance <= kMaxLandmarkEyeDistance &&
+           mouthBelowEyes(left, right, mouthCentre(points));
 }
 } // namespace
 
